The real file dialogs start badly when the place their request asks for is not there. A request's folder goes to Qt without checking that it exists, so an archive folder on an unplugged disk or a deleted export folder leaves the starting place to chance, and the user must find the way again each time. Such a dialog should open in a sensible existing folder and, during the same run, return to where the user went instead. The open dialog should also start with the filter its request asks for, and handle a proposed name given without a folder.

A FileDialogRequest describes how a file dialog should start: a folder, a proposed file name, a filter text and a filterIndex counted from 1. The three file dialogs of QtDialogDriver treat that description unevenly. None of them checks that the folder exists, and openFile also ignores one field of the request and builds a wrong path from two others. I want all three dialogs to start as the request asks, or as near to it as the disk allows.

The folder is the main problem. openFile, saveFileAs and chooseFolder each give req.folder to Qt as it stands. If that folder has disappeared, the driver neither notices nor chooses anything else, so the starting place depends on how Qt treats a path that does not exist. Qt probably takes the last part of such a path for a file name in some cases, which would be a poor proposal in a save dialog. The program saves archives and exports through these calls, and a removable disk is an ordinary destination for both.

Take a request with the folder /media/dysk/archiwum while only /media exists. Today saveFileAs constructs its QFileDialog with /media/dysk/archiwum, and chooseFolder passes the same text to getExistingDirectory. With the new code both start in /media, because folderStartowy finds that the requested path is missing and najblizszyFolder climbs until it reaches a directory. That is one level above the mount point, so when the disk comes back under a slightly different name it is probably visible at once.

Climbing has two poor endings. On a system with a single root, a path whose parts are all missing ends at /, which says nothing about where the user keeps files. On a system with drive letters, an absent drive has no existing ancestor at all. In both cases najblizszyFolder returns the home folder. The root of a drive that is present, such as E:/, stays a valid answer, because for a removable disk it is exactly the right place.

The loop has to end for every path, including unusual network paths whose parent might come back unchanged. I therefore stop as soon as the parent is not shorter than the path itself. Each further step makes the text strictly shorter, so the loop cannot run forever whatever form the path takes.

The nearest folder alone would still make the user repeat the same walk. If the archive folder is gone and the user saves to /home/kasa/kopie, the next dialog asking for the same missing folder should open in /home/kasa/kopie and not in /media. For this I keep a table from the requested folder to the folder where the user made a choice. zapamietajFolder writes to it after a successful choice, and folderStartowy consults it before climbing.

The requested folder is the right key for that table. A key made from the caption or the kind of dialog would separate the save dialog from the open dialog, although both may ask for the same lost folder and should benefit from the same answer. Qt may also keep a last visited directory of its own, but that would be a single place for all dialogs, so an import from one folder would influence where an archive is saved.

The table must not override a request that can be met. folderStartowy returns the requested path at once when it exists, so a remembered substitute has no effect once the disk is plugged in again. When the user then makes a choice, zapamietajFolder drops the entry. A substitute that has itself disappeared is skipped, and the climb from the requested folder decides. A cancelled dialog stores nothing, since each call to zapamietajFolder comes after the early return for an empty answer.

I test for existence and not for being a directory when deciding whether to pass the request through. A caller might give a path to an existing file in the folder field, and today that text reaches Qt untouched. It continues to do so. An empty folder is also passed on unchanged, and nothing is remembered for it, so a request without a folder keeps the starting place that Qt picks for it.

The second gap is in openFile alone. It joins the folder and the name as req.folder + "/" + req.fileName, so an empty folder with the name dane.xml becomes /dane.xml, a file in the root that nobody asked for. With sciezkaStartowa the same request gives dane.xml, which Qt can resolve against the current directory. The folder /home/kasa with dane.xml gives /home/kasa/dane.xml both before and after. When the folder is replaced by a substitute, I keep the proposed name, because the user may well be heading for a copy of that very file.

The third gap is filterIndex. saveFileAs already selects the filter it names, but openFile never reads it. For the filter text "Pliki XML (*.xml);;Pliki TXT (*.txt)" and a filterIndex of 2, the open dialog today starts with the XML filter, while the save dialog starts with the TXT one. The range check moves into filtrStartowy, which both dialogs use. The values 0 and 3 give an empty text for this filter, and then the dialog keeps its own first filter, as the save dialog does now. getOpenFileName takes the opening filter through a pointer and writes the final one back, so I give it a local variable and ignore what comes back, because openFile answers with a path only.

I considered building a QFileDialog by hand in openFile and chooseFolder, as saveFileAs does. The static functions already accept everything needed here, and replacing them would mean reproducing their modes and options for no gain. I do move openFile below the anonymous namespace, so that it can use the helpers and they stay in one block with rozszerzenieFiltra instead of being split over two. The signatures stay as they are, so callers such as the import's openFile and the archive's saveFile need no attention.

The table is a function-local static and not a member, since the driver's class declaration has no room for it and the information belongs to the run, not to a particular driver object. It is touched only around modal dialogs, which belong to the GUI thread, so it needs no lock. It is deliberately not saved to the settings: a folder missing today may be back tomorrow, and a new run should start from the request again. The existence check may wait on a dead network share, but the dialog would probably have to query the same path anyway.

A test should drive the real dialogs with a temporary directory and a timer that inspects the active QFileDialog. It should pin that an existing folder is used as given, that a missing child opens its existing parent, and that a second request for the same missing folder opens where the first choice was made. Creating the missing folder afterwards should bring the dialog back to it. For openFile, a filterIndex of 2 should select the second filter, and a filterIndex out of range should leave the first. Since the table lives as long as the process, each case needs its own folder names. If the platform uses native dialogs, such a test probably has to switch them off first.

@@ -2,13 +2,18 @@
  * ModalForm keeps its own modal result beside QDialog's exit code; the drivers read that result
  * and fall back to closeResult(). The DialogDriver base builds saveFile, showMessage and ask on
  * top of the virtual calls. QtDialogDriver shows real Qt dialogs and maps their buttons back to
- * the Id values. ScriptedDialogs consumes a queue of expected steps front first, so a test must
+ * the Id values. When a requested folder is gone, its file dialogs open in the nearest one that
+ * exists, or where the user went instead earlier in the same run.
+ * ScriptedDialogs consumes a queue of expected steps front first, so a test must
  * queue them in the order the dialogs appear. It also appends a record of every dialog to shown_.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -109,15 +114,60 @@
   return form.modalResult() == mrNone ? form.closeResult() : form.modalResult();
 }
 
-std::optional<QString> QtDialogDriver::openFile(const FileDialogRequest& req) {
-  QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), req.caption,
-                                           req.fileName.isEmpty() ? req.folder : req.folder + "/" + req.fileName,
-                                           req.filter);
-  if (f.isEmpty()) return std::nullopt;
-  return f;
-}
-
 namespace {
+
+// Requested folders that were missing, each with the folder where the user made a choice instead.
+// Kept for this run of the program only, and shared by the three file dialogs.
+QHash<QString, QString>& zastepcze() {
+  static QHash<QString, QString> foldery;
+  return foldery;
+}
+
+// The closest existing folder above a missing one, or the home folder when there is none.
+QString najblizszyFolder(const QString& folder) {
+  QString p = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QFileInfo(p).isDir()) {
+    const QString wyzej = QFileInfo(p).absolutePath();
+    // Every step must shorten the path; an absent drive "E:/" is its own parent.
+    if (wyzej.size() >= p.size()) return QDir::homePath();
+    p = wyzej;
+  }
+  // The common root says nothing of where the user keeps files. A drive's root, "E:/", does.
+  return p == QStringLiteral("/") ? QDir::homePath() : p;
+}
+
+// The folder a dialog opens in. An existing path is used as requested, and an empty one leaves
+// the choice to Qt.
+QString folderStartowy(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  const QString zamiast = zastepcze().value(folder);
+  // The substitute may have disappeared since it was chosen.
+  if (!zamiast.isEmpty() && QFileInfo(zamiast).isDir()) return zamiast;
+  return najblizszyFolder(folder);
+}
+
+// Called after a choice, never after a cancel. A requested folder that exists (again) needs no
+// substitute, so its entry is dropped.
+void zapamietajFolder(const QString& zadany, const QString& wybrany) {
+  if (zadany.isEmpty()) return;
+  if (QFileInfo::exists(zadany)) zastepcze().remove(zadany);
+  else zastepcze().insert(zadany, wybrany);
+}
+
+// The folder with the proposed name; either may be empty. A name without a folder stays
+// relative, for a "/" put before it would point into the root.
+QString sciezkaStartowa(const QString& folder, const QString& nazwa) {
+  if (nazwa.isEmpty()) return folder;
+  if (folder.isEmpty()) return nazwa;
+  return QDir(folder).filePath(nazwa);
+}
+
+// The filter a dialog opens with. The index counts from 1; a value out of range gives an empty
+// text, which leaves the dialog's own first filter.
+QString filtrStartowy(const QStringList& filtry, int index) {
+  if (index < 1 || index > filtry.size()) return {};
+  return filtry[index - 1];
+}
 
 // The extension of a filter's first pattern "*.ext", or none.
 QString rozszerzenieFiltra(const QString& filtr) {
@@ -133,12 +183,23 @@
 
 }  // namespace
 
+std::optional<QString> QtDialogDriver::openFile(const FileDialogRequest& req) {
+  const QString start = sciezkaStartowa(folderStartowy(req.folder), req.fileName);
+  // Qt reads the opening filter from this variable and writes the final one back. Only the file
+  // is reported, so the final filter is dropped.
+  QString filtr = filtrStartowy(req.filter.split(QStringLiteral(";;")), req.filterIndex);
+  QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), req.caption, start, req.filter, &filtr);
+  if (f.isEmpty()) return std::nullopt;
+  zapamietajFolder(req.folder, QFileInfo(f).absolutePath());
+  return f;
+}
+
 std::optional<SavedFile> QtDialogDriver::saveFileAs(const FileDialogRequest& req) {
-  QFileDialog dlg(QApplication::activeWindow(), req.caption, req.folder, req.filter);
+  QFileDialog dlg(QApplication::activeWindow(), req.caption, folderStartowy(req.folder), req.filter);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   const QStringList filtry = req.filter.split(QStringLiteral(";;"));
-  // filterIndex counts from 1; a value out of range leaves the dialog's own first filter.
-  if (req.filterIndex >= 1 && req.filterIndex <= filtry.size()) dlg.selectNameFilter(filtry[req.filterIndex - 1]);
+  const QString poczatkowy = filtrStartowy(filtry, req.filterIndex);
+  if (!poczatkowy.isEmpty()) dlg.selectNameFilter(poczatkowy);
   if (!req.defaultSuffix.isEmpty()) {
     dlg.setDefaultSuffix(req.defaultSuffix);
   } else {
@@ -151,14 +212,18 @@
   if (!req.confirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   if (!req.fileName.isEmpty()) dlg.selectFile(req.fileName);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  zapamietajFolder(req.folder, QFileInfo(dlg.selectedFiles().front()).absolutePath());
   // The chosen filter is reported counting from 1; a filter not found in the split list reports 1.
   const qsizetype wybrany = filtry.indexOf(dlg.selectedNameFilter());
   return SavedFile{dlg.selectedFiles().front(), wybrany >= 0 ? int(wybrany) + 1 : 1};
 }
 
 std::optional<QString> QtDialogDriver::chooseFolder(const FileDialogRequest& req) {
-  QString f = QFileDialog::getExistingDirectory(QApplication::activeWindow(), req.caption, req.folder);
+  QString f = QFileDialog::getExistingDirectory(QApplication::activeWindow(), req.caption,
+                                                folderStartowy(req.folder));
   if (f.isEmpty()) return std::nullopt;
+  // The chosen folder itself is the substitute here, not the one that holds it.
+  zapamietajFolder(req.folder, f);
   return f;
 }
 
